The term database has five readers that serve the ontology export: `getLinkedItems`, `getAllRelations`, `getStoredTripleIds`, `getWordClassOfTerm` and `getTermUseAtRelation`. None of them is exercised by these tests, so a mistake in one would show up only in exported data.

Please cover them here against real databases. The checks should include that relations come back as stored, that refused triples are not listed, and that a term use is picked by the relation's path and provision. Test Log rows currently all carry the same path, so that last case cannot be arranged. Existing checks must stay as they are.

The export readers return data in a different form from the readers the terminology window uses. `getAllRelations` gives rows as stored, `getLinkedItems` groups its answer by kind of item, and `getTermUseAtRelation` selects a Log row by place and date. A mistake in any of these would not raise an error. It would produce a plausible but wrong export, so I want the expected values pinned against a real SQLite file.

The obstacle is in `insertLog`. Its statement contains the literal `'/x'` in the XPATH position, so every Log row it arranges sits at the same path. `getTermUseAtRelation` is specified to take the XPATH and PROVISION_GUID of the relation's own Log row and return the newest use of the term at that place. With one shared path, a reader that ignored XPATH completely would give the same answers as a correct one.

I therefore give `insertLog` a last parameter, `xpath`, with `/x` as its default, and bind it as the eighth value, between the fixed `'add'` and the provision GUID. Calls that do not pass a path still store `/x`, so the rows they arrange are the same as today. The comment above the helper says that XPATH is fixed, which stops being true, so it has to change along with the statement.

The other way to get distinct paths is to write the rows through `write_to_DB_Log` with different `WriteContext` values. I prefer the helper because it sets DATE and the log ID directly. A newest-use test needs dates that disagree with insertion order, and the fixture's clock advances with each reading, which makes that awkward to arrange through the writer. A second helper just for paths would repeat the same column list.

The new test for `getTermUseAtRelation` stores four uses of `t-valve` and one Log row for relation `r1` at `/p[1]/subject` in provision `g-1`. The use `newest` has DATE 3 and `oldest` has DATE 1, both at that place. The use `other-path` has DATE 8 but sits at `/p[1]/object`, and `other-provision` has DATE 9 but belongs to `g-2`. The expected answer is `newest`. If the reader ignored the provision, it would return `other-provision`, and if it ignored the path, it would return `other-path`.

The same arrangement shows why the helper has to change first. With `'/x'` in every row, `other-path` would share both path and provision with the relation, and its DATE of 8 would make it the correct answer instead of `newest`. I also insert `oldest` after `newest`, so a reader that took the last row inserted at the right place would fail too. Two further checks cover the empty answers: `r2` is a relation without a Log row, and `t-part` is a term without any use. Both must give an optional that holds an empty string, because an absent optional means that the query failed.

For relations, the database in the existing test is already a good one. `getExistingDBRelations` with `false` reads `r1` from the side of `t-valve` and gives `t-valve`, `superClass of`, `t-relief`. `getAllRelations` must give the same row as `t-relief`, `subClass of`, `t-valve`. Putting both checks side by side makes the difference between the two readers explicit, and an inversion that slipped into the export reader would fail straight away. The count of 4 confirms that the relation with an unknown target is returned as well.

For triples, the end of the existing test is the natural place, because by then one insert has been aborted by the trigger and one triple without an identifier has been refused. `getStoredTripleIds` must list `tr-1` and `tr-2` and neither of the refused ones. The two IDs were stored in ascending order, so the expectation holds whether SQLite walks the table or an index on the ID.

For linked items, I add a value with `add_valueRange_toDB` after the Log count of 3 has been checked, so that check keeps its meaning. I then ask for the reference, the value and the term, in that order. The answer must be the term, the value and the reference, because the reader groups its rows by kind within one statement. The term carries its preferred name `valve` and its element text `the valve`, which shows that the two fields are not mixed up. The value and the reference both take their name from the element text. The word class look-up fits there too: `t-valve` is a `noun`, while `t-gone` has no Terms row and must give an empty text.

I leave two things unasserted. A relation with several Log rows depends on what "first" means in the reader, and I would have to check that in its query before pinning it. The item ID of the new value is generated, so I compare its log ID, name and word class instead. No production code needs to change, since every expectation follows from what these readers are documented to return.

@@ -58,15 +58,16 @@
     return id;
 }
 
-// ACTION is fixed to 'add' and XPATH to '/x'. The bound values fill DATE, ITEM_UUID, USED_TABLE,
-// USED_TERM and COMPLETE_ELEMENT after the UUID, and the provision GUID and document path last.
+// ACTION is fixed to 'add'; XPATH is '/x' unless the test is about places. The bound values fill DATE,
+// ITEM_UUID, USED_TABLE, USED_TERM and COMPLETE_ELEMENT after the UUID, and the XPATH, the provision
+// GUID and the document path last.
 // This is the same column order logDateIsJulianDayOfLocalTimeWithMicroseconds reads back.
 void insertLog(TermDbFixture &f, const QString &id, double date, const QString &item, const QString &usedTerm,
                const QString &complete, const QString &guid, const QString &file,
-               const QString &table = QStringLiteral("Terms"))
+               const QString &table = QStringLiteral("Terms"), const QString &xpath = QStringLiteral("/x"))
 {
-    f.rows(QStringLiteral("INSERT INTO Log VALUES (?, ?, ?, ?, ?, ?, 'add', '/x', ?, ?)"),
-           {id, date, item, table, usedTerm, complete, guid, file});
+    f.rows(QStringLiteral("INSERT INTO Log VALUES (?, ?, ?, ?, ?, ?, 'add', ?, ?, ?)"),
+           {id, date, item, table, usedTerm, complete, xpath, guid, file});
 }
 
 void failInsertsInto(TermDbFixture &f, const QString &table)
@@ -277,6 +278,13 @@
         const auto raw = f.db->getExistingDBRelations(QStringLiteral("t-valve"), false);
         QCOMPARE(raw->first(), (RelationRow{QStringLiteral("r1"), QStringLiteral("t-valve"),
                                             QStringLiteral("superClass of"), QStringLiteral("t-relief")}));
+
+        // The export reads the rows as stored: no ends swapped, no name inverted.
+        const auto all = f.db->getAllRelations();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 4);
+        QCOMPARE(all->first(), (RelationRow{QStringLiteral("r1"), QStringLiteral("t-relief"),
+                                            QStringLiteral("subClass of"), QStringLiteral("t-valve")}));
     }
 
     void triplesAreStoredOnceWithTheirLogRowFirst()
@@ -334,6 +342,11 @@
         // A triple without identifier is refused.
         TripleRecord noId{QString(), QStringLiteral("/y"), QStringLiteral("text"), std::nullopt};
         QCOMPARE(f.db->write_to_Triples_Table(noId, context()).status, WriteStatus::Failed);
+
+        // The export sees the two stored triples and neither of the refused ones.
+        const auto storedIds = f.db->getStoredTripleIds();
+        QVERIFY(storedIds);
+        QCOMPARE(*storedIds, (QStringList{QStringLiteral("tr-1"), QStringLiteral("tr-2")}));
     }
 
     // Each row makes either Log, the item table, or neither refuse inserts. If either insert
@@ -441,6 +454,25 @@
         QVERIFY(ref);
         QCOMPARE(ref->item.value(1).toString(), QStringLiteral("local"));
         QCOMPARE(f.count(QStringLiteral("Log")), 3);
+
+        // The items for the export come as terms, then values, then references, whatever order is asked for.
+        const WriteResult value = f.db->add_valueRange_toDB(QStringLiteral("10 mm"), QStringLiteral("mm"), context());
+        QVERIFY(value.written());
+        const auto linked = f.db->getLinkedItems({QStringLiteral("ref-log"), value.id, QStringLiteral("abcdef01")});
+        QVERIFY(linked);
+        QCOMPARE(linked->size(), size_t(3));
+        QCOMPARE(linked->at(0), (LinkedItem{QStringLiteral("abcdef01"), QStringLiteral("t-valve"),
+                                            QStringLiteral("valve"), QStringLiteral("the valve"),
+                                            QStringLiteral("noun")}));
+        QCOMPARE(linked->at(1).logId, value.id);
+        QCOMPARE(linked->at(1).name, QStringLiteral("10 mm"));
+        QCOMPARE(linked->at(1).wordClass, QStringLiteral("value_range"));
+        QCOMPARE(linked->at(2), (LinkedItem{QStringLiteral("ref-log"), QStringLiteral("ref-1"),
+                                            QStringLiteral("Annex B"), QStringLiteral("Annex B"),
+                                            QStringLiteral("reference")}));
+        QCOMPARE(*f.db->getWordClassOfTerm(QStringLiteral("t-valve")), QStringLiteral("noun"));
+        const auto unknownClass = f.db->getWordClassOfTerm(QStringLiteral("t-gone"));
+        QVERIFY(unknownClass && unknownClass->isEmpty());
     }
 
     void termSearch_data()
@@ -525,6 +557,38 @@
         QCOMPARE(source.termDataList().size(), size_t(2));
         const DatabaseTermDataSource none(nullptr);
         QVERIFY(none.termDataList().empty());
+    }
+
+    // A use belongs to a relation when it has the path and the provision of the relation's own Log row.
+    void termUseIsFoundAtThePlaceOfTheRelation()
+    {
+        TermDbFixture f;
+        const QString here = QStringLiteral("/p[1]/subject");
+        insertTerm(f, QStringLiteral("t-valve"), QStringLiteral("valve"));
+        insertTerm(f, QStringLiteral("t-part"), QStringLiteral("part"));
+        f.rows(QStringLiteral("INSERT INTO Relations VALUES ('r1', 't-valve', 'subClass of', 't-part'),"
+                              " ('r2', 't-part', 'refers to', 't-valve')"));
+        const auto addUse = [&f](const QString &id, double date, const QString &guid, const QString &xpath) {
+            insertLog(f, id, date, QStringLiteral("t-valve"), QStringLiteral("valve"), QStringLiteral("the valve"),
+                      guid, QStringLiteral("/f/a.xml"), QStringLiteral("Terms"), xpath);
+        };
+        // "oldest" is inserted after "newest", so only DATE can decide between them. The two uses
+        // elsewhere are newer still and must not be taken.
+        addUse(QStringLiteral("newest"), 3, QStringLiteral("g-1"), here);
+        addUse(QStringLiteral("oldest"), 1, QStringLiteral("g-1"), here);
+        addUse(QStringLiteral("other-path"), 8, QStringLiteral("g-1"), QStringLiteral("/p[1]/object"));
+        addUse(QStringLiteral("other-provision"), 9, QStringLiteral("g-2"), here);
+        insertLog(f, QStringLiteral("relation-log"), 4, QStringLiteral("r1"), {}, QStringLiteral("the valve"),
+                  QStringLiteral("g-1"), QStringLiteral("/f/a.xml"), QStringLiteral("Relations"), here);
+
+        const auto use = f.db->getTermUseAtRelation(QStringLiteral("r1"), QStringLiteral("t-valve"));
+        QVERIFY(use);
+        QCOMPARE(*use, QStringLiteral("newest"));
+        // Empty, not absent: r2 has no Log row, and t-part has no use.
+        const auto noLogRow = f.db->getTermUseAtRelation(QStringLiteral("r2"), QStringLiteral("t-valve"));
+        QVERIFY(noLogRow && noLogRow->isEmpty());
+        const auto noUse = f.db->getTermUseAtRelation(QStringLiteral("r1"), QStringLiteral("t-part"));
+        QVERIFY(noUse && noUse->isEmpty());
     }
 
     void completeElementsOfManyIdsInThreeChunks()
